A new invoice takes its default withholding code and its default withholding ratio from the settings separately. When the settings name a code but leave the ratio empty or zero, the invoice starts with a code and no usable ratio, and the user has to type it. Such an invoice should start with the ratio the code prescribes. A complete ratio in the settings must still win.

newInvoice() writes TEVKIFAT_PAY and TEVKIFAT_PAYDA straight from settingAsInt(), and then the loop over kDefaultCodes copies TEVKIFAT_KODU as text. Nothing connects the two. settingAsInt() gives 0 for a missing value, so settings that hold a code but no ratio produce a header with that code and 0/0. Choosing the same code by hand through chooseWithholdingCode() sets the ratio as well, so the default code behaves differently from a chosen one.

The shipped WithholdingCodes table already holds the ratio for each code in tenths, so the missing value can be looked up instead of asked for. I put the decision in a small function in the unnamed namespace, defaultWithholdingRatio(), which reads the settings and returns both parts together. It needs only the company store, so the class declaration stays as it is. Calling chooseWithholdingCode() from newInvoice() would be the obvious reuse, but it would overwrite a ratio the settings do hold and would also call recompute() in the middle of filling in the new row, where it does nothing because a new invoice has no lines. Writing the two values before the row is posted is enough.

The ratio counts as missing when either part is 0, because 5/0 is no more usable than 0/0, and 0/10 withholds nothing although a code is set. In those cases both parts come from the table, so a leftover half of the settings ratio is never mixed with the code's value. I considered calling accepts() and replacing any ratio that does not fit the code, but that would override something the user entered deliberately. A nonzero pair therefore passes through untouched, even if the code would not accept it. If the settings name no code, or one the table does not have, find() returns nullptr and the settings values are written as they are today.

Take settings with a code whose row has tenths 9 and with both ratio columns empty. At present the new header gets 0 and 0 next to the code; with the change it gets 9 and 10. With the same code and a ratio of 5/10 in the settings, the header gets 5 and 10 both before and after. With no code and no ratio it gets 0 and 0 in both cases. The one result somebody could notice as different is a default code kept on purpose beside a zero ratio: those invoices now start with the code's ratio.

A test should create an invoice from settings with a known code and an empty ratio and compare the header with that row's tenths over 10. It should repeat this with only one part set to 0, with a complete ratio that differs from the code's, and with an unknown or empty code. The existing tests of the settings defaults still have to be checked for one that pairs a code with a zero ratio, though that is probably not a combination they rely on.

@@ -55,6 +55,29 @@
 const QStringList kDefaultCodes = {kWithholdingCode, QStringLiteral("ISTISNA_KODU"),
                                    QStringLiteral("ALAN_VERGISI_KODU")};
 
+// A withholding ratio, TEVKIFAT_PAY / TEVKIFAT_PAYDA.
+struct WithholdingRatio
+{
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// The ratio a new invoice starts with: the one of the settings or, when either part of it is
+// missing or 0, the one the default withholding code takes. Without a code of the shipped table
+// the settings values are returned as they are.
+WithholdingRatio defaultWithholdingRatio(store::CompanyStore &companyStore)
+{
+    const WithholdingRatio ratio{companyStore.settingAsInt(QStringLiteral("TEVKIFAT_PAY")),
+                                 companyStore.settingAsInt(QStringLiteral("TEVKIFAT_PAYDA"))};
+    if (ratio.numerator != 0 && ratio.denominator != 0)
+        return ratio;
+    const edocument::WithholdingCodes::Code *row =
+        edocument::WithholdingCodes::shipped().find(companyStore.settingAsText(kWithholdingCode));
+    if (!row)
+        return ratio;
+    return WithholdingRatio{row->tenths, 10};
+}
+
 } // namespace
 
 InvoiceEditor::InvoiceEditor(store::CompanyStore &companyStore, InvoiceEditorHost &host)
@@ -105,10 +128,9 @@
     // Appended rather than inserted before the current row: the header rows have no order, and
     // an insert in front of a row found by its key would first read every invoice before it.
     header().append();
-    header().setValue(QStringLiteral("TEVKIFAT_PAY"),
-                      m_companyStore.settingAsInt(QStringLiteral("TEVKIFAT_PAY")));
-    header().setValue(QStringLiteral("TEVKIFAT_PAYDA"),
-                      m_companyStore.settingAsInt(QStringLiteral("TEVKIFAT_PAYDA")));
+    const WithholdingRatio ratio = defaultWithholdingRatio(m_companyStore);
+    header().setValue(QStringLiteral("TEVKIFAT_PAY"), ratio.numerator);
+    header().setValue(QStringLiteral("TEVKIFAT_PAYDA"), ratio.denominator);
     // The e-document codes the settings hold come with the ratio as defaults.
     for (const QString &column : kDefaultCodes)
         header().setValue(column, m_companyStore.settingAsText(column));
